When a main database is opened for writing but the kolvex3.glo beside it can only be read, the program opens that companion for reading only and says nothing. The user finds out when a later change to it fails. Opening such a database should tell the user, in German, that the companion takes no changes.

What opening finds is also reported piecemeal: a repaired journal and an interrupted import are two separate reports, so the second can push the first out of the status bar. All notices from one opening should arrive as a single report. A notice that stands alone keeps its text.

openCompanion decides about read-only access on its own. Its readOnly is true when the main file is only read, but also when kolvex3.glo exists and isWritableDatabaseFile refuses it. In the second case the main database accepts changes and the companion does not. The function returns only a QSqlError, and a companion opened successfully for reading is no error, so open() learns nothing about the restriction and neither does the user.

The notices that do exist are sent one at a time. repairJournal calls openingNotice with journalNotice as soon as it has it, and open() later calls openingNotice again with importNotice. The main window shows such a text in its status bar for some seconds, and ChangeReport is meant to get one report per user action. When both conditions hold, the import text most likely replaces the journal text before anybody has read it. A third independent call for the companion would make that worse, so the new notice and the joining of the notices belong together.

I therefore let open() collect the texts in a QStringList and report once after the companion has been handled. The order stays as it is today, journal first and import second, with the companion text last. A small helper drops the empty entries and joins the rest with " | ". A single entry joined this way is exactly that entry, so an opening that finds only a repaired journal or only an interrupted import still reports the same text. With no entries left, openingNotice is not called at all.

For the companion I ask the connection itself, through isReadOnlyConnection(quarnelDb()), instead of testing the file a second time in open(). The connection states how the file was really opened, and the condition in openCompanion remains the only place that decides it. Returning the flag from openCompanion would also work, but it needs a different signature in the class declaration, which is more than this purpose requires. The question only makes sense once the companion is open, so open() asks it only when companionError is not valid.

Take a writable main file with an existing, write-protected kolvex3.glo, a clean journal and no interrupted import. Under the present lines companionError is presumably empty, importNotice is empty, and openingNotice is never called. Under the new lines the list holds two empty strings and the companion text, and the user gets one report: "kolvex3.glo ist nur zum Lesen offen: was dort geändert wird, kann nicht gespeichert werden". If the journal check also returns a text A and the import marker a text B, the present lines make two calls, A and then B. The new lines make one call with A, B and the companion text, separated by " | ".

Some cases must stay quiet. When the caller opens the main file for reading only, a read-only companion is what was asked for, so no companion notice is added, whether kolvex3.glo exists or not. When the companion is missing beside a writable main file, readOnly is false in openCompanion, so there is nothing to announce. When opening the companion fails, opening.error carries the failure as before and the read-only question is skipped. The import notice does not depend on any of this and is still looked up in every opening that succeeds.

repairJournal keeps filling journalNotice, which is a public member that callers may read after open() returns. Only its own call to openingNotice goes, and its comment has to change with it, because the function no longer tells the user itself. One visible consequence is timing: the journal text now reaches ChangeReport after the companion has been opened instead of before. Both moments lie within the same open() call, so I see no harm in that.

The path of kolvex3.glo is currently built twice with the same expression, once for the import marker and once in openCompanion. The notice needs the file name as well, so I put the expression into one local helper and use it in all these places. The notice shows only the file name, because the file lies beside the database the user has just chosen and the status bar has little room, especially when several texts are joined.

A test should listen to ChangeReport::failed and open a writable main file beside a write-protected companion, expecting one message that contains "kolvex3.glo" and no error in the result. A second case should combine an interrupted import with that companion and expect a single message holding both texts, import first. Opening the same pair for reading only should bring no companion text, and an import notice on its own should arrive unchanged. Such a test has to allow for accounts that ignore file permissions, where the companion would probably count as writable.

@@ -14,6 +14,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The Quarnel file that belongs to a main file, in the same folder.
+QString companionPath(const QString &mainFile)
+{
+    return QFileInfo(mainFile).absoluteDir().absolutePath() + QStringLiteral("/kolvex3.glo");
+}
+
+// The text for the user when the companion takes no changes; empty
+// otherwise. Asks the connection, so the companion must be open.
+QString companionReadOnlyNotice(const QString &companion)
+{
+    if (!isReadOnlyConnection(quarnelDb()))
+        return QString();
+    return QStringLiteral("%1 ist nur zum Lesen offen: was dort geändert wird, "
+                          "kann nicht gespeichert werden")
+        .arg(QFileInfo(companion).fileName());
+}
+
+// One report per opening: a second one would replace the first in the
+// status bar. Empty notices are left out, the others keep their order.
+void reportNotices(QStringList notices)
+{
+    notices.removeAll(QString());
+    if (!notices.isEmpty())
+        ChangeReport::instance()->openingNotice(notices.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 MainDatabaseOpening MainDatabaseOpening::open(const QString &file, bool readOnly)
 {
@@ -26,18 +57,21 @@
     opening.openMainFile(file, readOnly);
     if (opening.opened) {
         AppSettings::instance()->dbFile = file;
+        QStringList notices;
         if (!readOnly) {
             opening.repairJournal();
+            notices << opening.journalNotice;
             LeftoverCleanup::removeIn(QFileInfo(file).absolutePath());
         }
         AppSettings::instance()->aufsatzCache.readFrom(kolvexDb());
+        const QString companion = companionPath(file);
         const QSqlError companionError = openCompanion(file, readOnly);
+        notices << ImportProgressMarker::interruptedNotice(companion);
         if (companionError.isValid())
             opening.error = companionError;
-        const QString importNotice = ImportProgressMarker::interruptedNotice(
-            QFileInfo(file).absoluteDir().absolutePath() + QStringLiteral("/kolvex3.glo"));
-        if (!importNotice.isEmpty())
-            ChangeReport::instance()->openingNotice(importNotice);
+        else if (!readOnly)
+            notices << companionReadOnlyNotice(companion);
+        reportNotices(notices);
     }
     // Steps of the file given up cannot be taken back in this one.
     UndoHistory::instance()->startFor(opening.opened ? file : QString(), readOnly || !opening.opened);
@@ -64,21 +98,20 @@
 }
 
 // A crash between the journal's sync and the commit left lines of a change
-// the file never got; they are put aside and the user is told.
+// the file never got; they are put aside. open() tells the user, together
+// with what else it found.
 void MainDatabaseOpening::repairJournal()
 {
     journalNotice =
         JournalCommitState::attachAndRepair(kolvexDb(), AppSettings::instance()->journal());
-    if (!journalNotice.isEmpty())
-        ChangeReport::instance()->openingNotice(journalNotice);
 }
 
 // Beside a main file that is only read nothing is created: a missing
-// companion stays unopened.
+// companion stays unopened. A write-protected companion of a writable main
+// file is opened for reading only; open() tells the user.
 QSqlError MainDatabaseOpening::openCompanion(const QString &mainFile, bool mainReadOnly)
 {
-    const QString file =
-        QFileInfo(mainFile).absoluteDir().absolutePath() + QStringLiteral("/kolvex3.glo");
+    const QString file = companionPath(mainFile);
     const bool exists = QFileInfo(file).isFile();
     const bool readOnly = mainReadOnly || (exists && !isWritableDatabaseFile(file));
     if (readOnly && !exists)
